The printer run tests repeat themselves. The search for `pdftotext` is written out twice, two tests set the same copy count, and the patterns for the first and last printed line are near copies of each other. The bare number 2 also stands for copies in one place and for pages per copy in others, so a reader has to work out which is meant before changing the printout. State each of these facts once and make the page checks readable at a glance. What the tests print, check and skip must stay the same.

The page test mixes two levels of work. It prints a report, but it also knows that `pdftotext` separates pages with form feeds, because it splits the result of `pdfText` itself. The search for the program is in `pdfText` and again in the fixture's `SetUp`, with the same string literal. If the two ever named different programs, `SetUp` would let the test run and the reading would then fail with an empty result, which looks like a printing error.

The number 2 is the more confusing part. `SetCopies(2)` means copies, and so does the 2 in `m_printer.CanCopy() ? 1 : 2`. In `2 * passes` and in `p % 2 + 1` it means pages per copy. Both values happen to be equal, so nothing fails today. But somebody who wants three copies has to decide for each 2 whether it should change, and a wrong guess gives a page count that is hard to explain.

I give the two meanings their own names in the fixture, `Copies` and `PagesPerCopy`, next to the `SetUp` that creates them. The copy count is then set once in `SetUp`, beside `SetPrintJob`, and both tests that print `m_report` start with their status object. `SetCopies` is a setting that `TTrvReport` keeps across runs, so setting it before the test body has the same effect as setting it on the body's first line.

I considered a fixture helper that sets the copies and prints. It would hide the call to `PrintToPrinter`, which is the call under test, and would save only one line per test. Setting the count in `SetUp` leaves that call in each test, so I prefer it.

For reading the file back, I let one function find the program and another return the pages as a `QStringList`. The split moves next to the comment that explains the form feeds, which is where that knowledge belongs. It keeps `Qt::SkipEmptyParts`, so the form feed after the last page still adds no empty entry. That flag also drops a page without any text, as it does now, and I say so in the comment because the function's result alone would not reveal it.

The failure case needs a look, because the return type changes. Today a non-zero exit code or a wait of more than 30 seconds gives an empty `QString`, and splitting that with `Qt::SkipEmptyParts` gives an empty list. The new function returns an empty `QStringList` directly. In both forms `ASSERT_EQ` on the page count stops the test before any `pages.at` call, so no index goes out of range.

The text checks become two small predicates, `hasPageNumber` and `hasRow`. The row pattern uses `%1` twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(n)` fills both places. For n = 1 the present literal is `Line 1\s+1\n`, and the new function builds exactly that expression. For n = 70 it builds `Line 70\s+70\n`, again the same as the present literal. The last row is now taken from `m_printout.lines`, which `SetUp` sets to 70, so the number no longer has to be repeated in the test.

The page arithmetic can be checked with a printer for which `CanCopy()` is false. Today `passes` is 2 and the test expects `2 * 2`, that is 4 pages; index 3 gives `3 % 2 + 1`, so it looks for Page 2. With the names, `passes` is `Copies`, the expected count is `PagesPerCopy * passes`, again 4, and index 3 still asks for Page 2. When `CanCopy()` is true, `passes` is 1 and both forms expect 2 pages. The header says that a CUPS queue always makes copies itself, so this second case is probably the usual one.

The row checks look at the first page and at the last page of the first copy. The second index is written as `PagesPerCopy - 1`, which is 1, so it reads the same page as before. I keep the loop over all pages and its `SCOPED_TRACE`, since a failure there should still name the page index. I also keep the predicates as plain `bool` functions under `EXPECT_TRUE`, because the present checks are `EXPECT_TRUE` on a `contains` call and the aim is not to change what a failure reports beyond the expression text.

No new test is needed, because the existing ones are what this work touches. They should pin down the same facts as before: the number of passes, the page count, the head and page number on each page, and the first and last rows. The skip condition still depends on the same lookup and keeps its message. The comment about the passes has to change as well, since the report makes one pass per copy rather than a fixed two, and the comment about the seventy lines can now refer to `PagesPerCopy`.

@@ -15,16 +15,35 @@
 
 namespace {
 
-QString pdfText(const QString &file)
+// The path of the pdftotext program; empty when it is not installed.
+QString pdfToTextProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The texts of the pages of a PDF file, in page order; a page without any text is left out.
+QStringList pdfPages(const QString &file)
 {
     // pdftotext -layout writes the text to standard output ("-"), keeping columns apart and
-    // separating pages with form feeds; any failure or more than 30 s gives an empty string.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    // separating pages with form feeds; any failure or more than 30 s gives an empty list.
     QProcess process;
-    process.start(program, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    process.start(pdfToTextProgram(), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return QStringList();
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Whether the page shows "Page n".
+bool hasPageNumber(const QString &page, int n)
+{
+    return page.contains(QRegularExpression(QStringLiteral("Page %1\\s").arg(n)));
+}
+
+// Whether the page shows row n of the printout: "Line n", then n at the end of the line.
+bool hasRow(const QString &page, int n)
+{
+    return page.contains(QRegularExpression(QStringLiteral("Line %1\\s+%1\\n").arg(n)));
 }
 
 class CancelAfterFirstPass : public TTrvSilentStatus
@@ -41,17 +60,22 @@
 class SystemPrintJobTest : public ReportFixture
 {
 protected:
+    // The copies m_report is set to print, and the pages its printout takes in each of them.
+    static constexpr int Copies = 2;
+    static constexpr int PagesPerCopy = 2;
+
     void SetUp() override
     {
         ReportFixture::SetUp();
         // Without pdftotext the pages cannot be read back, so the test is skipped.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (pdfToTextProgram().isEmpty())
             GTEST_SKIP() << "poppler-utils are not installed";
         m_printer.SetOutputFileName(path(QStringLiteral("printed.pdf")));
         m_report.SetPrintJob(&m_printer);
+        m_report.SetCopies(Copies);
         m_printout.attach(m_report);
         m_printout.headLeft = {QStringLiteral("Club results")};
-        // Seventy lines take two pages per copy, as the page count below expects.
+        // Seventy lines take PagesPerCopy pages.
         m_printout.lines = 70;
     }
 
@@ -62,31 +86,29 @@
 
 TEST_F(SystemPrintJobTest, APrinterRunPrintsEveryPageWithItsHeadAndCells)
 {
-    m_report.SetCopies(2);
     TTrvSilentStatus status;
     m_report.PrintToPrinter(status);
 
-    // A printer that makes copies itself gets one pass; without one, the report makes two.
-    const int passes = m_printer.CanCopy() ? 1 : 2;
+    // A printer that makes copies itself gets one pass; without one, the report makes one per copy.
+    const int passes = m_printer.CanCopy() ? 1 : Copies;
     // OneExemplar is raised once per pass, so its count is the number of passes.
     EXPECT_EQ(int(m_printout.named(QStringLiteral("OneExemplar")).size()), passes);
-    const QStringList pages = pdfText(m_printer.OutputFileName()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2 * passes);
+    const QStringList pages = pdfPages(m_printer.OutputFileName());
+    ASSERT_EQ(pages.size(), PagesPerCopy * passes);
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(pages.at(p).contains(QStringLiteral("Club results")));
         // Page numbers restart with each copy: index 3 is the fourth page of the file and must
         // show Page 2.
-        EXPECT_TRUE(pages.at(p).contains(QRegularExpression(QStringLiteral("Page %1\\s").arg(p % 2 + 1))));
+        EXPECT_TRUE(hasPageNumber(pages.at(p), p % PagesPerCopy + 1));
     }
-    EXPECT_TRUE(pages.at(0).contains(QRegularExpression(QStringLiteral("Line 1\\s+1\\n"))));
-    EXPECT_TRUE(pages.at(1).contains(QRegularExpression(QStringLiteral("Line 70\\s+70\\n"))));
+    EXPECT_TRUE(hasRow(pages.at(0), 1));
+    EXPECT_TRUE(hasRow(pages.at(PagesPerCopy - 1), m_printout.lines));
     EXPECT_FALSE(m_printer.Printing());
 }
 
 TEST_F(SystemPrintJobTest, ACancelledPrinterRunPrintsNothing)
 {
-    m_report.SetCopies(2);
     CancelAfterFirstPass status;
     m_report.PrintToPrinter(status);
 
